When SerializeFragment cannot finish, it returns 0 but may already have overwritten the start of the caller's buffer with part of a header. A fragment that does not fit, or that has no payload to copy, should leave the buffer exactly as it was. If the payload source refuses, the header bytes should stay untouched too. The field widths behind a flag word are also worked out separately for sizing, writing and reading, so the three can drift apart; they should share one definition. Encoded bytes, returned lengths and decoding results must stay the same.

SerializeFragment works strictly from front to back today. It writes the flag word, then each number that has a non-zero width, then payload_len, and only after that does it ask BeginWrite whether the payload fits. Any of these steps can return 0, and whatever the earlier steps wrote stays in the buffer.

That is weaker than what the pieces around it offer. QuicDataWriter states that a write which does not fit leaves the buffer as it was, and DeserializeFragment fills in its output only after its last check. SerializeFragment is built from single writes that fail cleanly, but the sequence as a whole does not. A caller that gets 0 back cannot assume its buffer still holds what it held before the call.

Take a fragment with stream_id 0, start_offset 70000, offset 0 and a three-byte payload "abc", and a buffer of 9 bytes. The start code is 2, so the flag word is 0x0048. The present lines write 00 48, then 00 01 11 70 for the start, then 00 03 for the payload length. That makes 8 bytes, so BeginWrite(3) finds one byte of room and fails. The result is 0, with 8 of the 9 bytes overwritten.

The cause is that the function does not know its total size until it has written almost everything. Yet the size follows completely from the flag word and payload_len, and both are known before the first write. FragmentHeaderLength already computes nearly the same sum, but it does so from the length codes and always counts payload_len, so it cannot serve as the exact size.

This points to the second weakness. Three functions work out the widths on their own: FragmentHeaderLength through SmallCode and StartCode, and the writer and the reader through identical mask-and-shift lines. The comment at the top of the file even warns that a change has to reach both sides. Adding a fourth calculation for an exact size check would make that worse, so I want one definition first and the check built on it.

I therefore introduce a small struct, FragmentLayout, which holds the three widths and whether a payload follows, and a function LayoutOf that fills it from a flag word. Its HeaderBytes member returns 2 for the flag, plus the widths, plus 2 for payload_len when the payload bit is set. Both live in the anonymous namespace, so the public interface does not grow. WriteField and ReadField take over the rule that a field of width 0 is not on the wire.

With that in place SerializeFragment can compare length with layout.HeaderBytes() plus f.payload_len before it touches anything. For the example above the sum is 8 + 3 = 11, and 9 is less than 11, so the call returns 0 and all 9 bytes keep their old values. With a buffer of exactly 11 bytes the check passes, and the output is the same 8 header bytes followed by "abc", with 11 returned as before.

A size check alone leaves two failures open: a payload_len without any payload, and a payload source whose CopyPayload returns false. Today both are discovered after the header has been written. I could test the first case up front, but the second is only known once the copy has been tried. So I copy the payload before the header, straight to buffer + layout.HeaderBytes(), which is its final position.

With this order the existing branches on payload_source and payload can stay as they are, including the final branch that returns 0 when neither is set. In that branch nothing has been written yet, so the buffer is untouched. When the source refuses, the header bytes are untouched as well. What the source itself put into the payload area before refusing is beyond this function's control, and I do not promise anything about it.

I considered encoding into a temporary buffer and copying it over on success, which would hide even a partial copy by the source. It would cost an extra copy of the payload for each fragment sent, and the only gain would be in a failure case where the caller most likely discards the buffer. Writing the payload in place keeps a single copy, so I prefer that.

The one thing a payload source could notice is that the header is not yet in the buffer when CopyPayload runs. It receives only an offset, a length and the destination pointer, so this should not matter to it. The arguments themselves do not change: the offset is still f.start_offset + f.offset. A fragment that does not fit is still turned down before the source is asked, because the size check takes over the job of BeginWrite.

FragmentHeaderLength must keep its slightly generous answer. Callers size their buffers as this value plus the payload length, and a test expects 4 for a fragment that carries only fin. I set has_payload to true on the layout before asking for HeaderBytes, so the two bytes of payload_len are always reserved. For the fin-only case that gives 2 + 0 + 2 = 4, while SerializeFragment itself needs only 2 bytes, writes 01 00 and returns 2, as it does today.

On the reading side only the source of the widths changes. The reader still checks each read, the variables still start at zero so that absent fields decode as zero, and the declared payload length is still compared with the bytes that remain. I do not add a size check up front there, because *f is already left alone on failure. The order of the fields still stands in both functions, and the comment at the top should say so rather than suggest that everything is shared.

A test should fill a buffer with a marker byte and try the example fragment at every length from 0 to 10, expecting 0 and an unchanged buffer each time, and then 11 bytes of the known encoding at length 11. Further cases are a payload_len of 3 with neither source nor payload, where the whole buffer stays marked, and a source that returns false, where the first 8 bytes stay marked. The fin-only fragment in a 2-byte buffer pins down the exact boundary, since a check based on FragmentHeaderLength would wrongly reject it.

@@ -1,9 +1,9 @@
 /*
- * Encodes and decodes one message fragment. SerializeFragment writes a 16-bit flag word, then
+ * Encodes and decodes one message fragment. On the wire it is a 16-bit flag word, then
  * stream_id, start_offset, offset, payload_len and the payload, leaving out each field whose value
- * is zero. DeserializeFragment reads them back in the same order. Both sides take the field widths
- * from the flag word through the same two tables, so a change to a table, a flag bit or the field
- * order has to reach both.
+ * is zero. SerializeFragment, DeserializeFragment and FragmentHeaderLength all take the field
+ * widths from LayoutOf, so they cannot disagree about them. The order of the fields stands in both
+ * SerializeFragment and DeserializeFragment, and a change to it has to reach both.
  */
 #include "message_trans/omnivex_message_fragment.h"
 
@@ -30,6 +30,34 @@
 // For start_offset: 5 already takes two bytes (code 1), 70000 takes four (code 2).
 int StartCode(uint64_t v) { return v == 0 ? 0 : v <= 0xFFFF ? 1 : v <= 0xFFFFFFFFull ? 2 : 3; }
 
+// What a flag word says about the bytes of its fragment: the width of each number, 0 when it is
+// left out, and whether payload_len and a payload follow.
+struct FragmentLayout {
+  size_t id_width;
+  size_t start_width;
+  size_t offset_width;
+  bool has_payload;
+
+  // Bytes ahead of the payload: two of flag, the numbers, and two of payload_len when present.
+  size_t HeaderBytes() const {
+    return 2 + id_width + start_width + offset_width + (has_payload ? 2 : 0);
+  }
+};
+
+FragmentLayout LayoutOf(uint16_t flag) {
+  return {kIdWidths[flag & kFragmentStreamIdMask],
+          kStartWidths[(flag & kFragmentStartOffsetMask) >> 2],
+          kIdWidths[(flag & kFragmentOffsetMask) >> 4], (flag & kFragmentPayloadBit) != 0};
+}
+
+// A field of width 0 is not on the wire: nothing is written for it, and reading leaves *v alone.
+bool WriteField(quic::QuicDataWriter* writer, size_t width, uint64_t v) {
+  return width == 0 || writer->WriteBytesToUInt64(width, v);
+}
+bool ReadField(quic::QuicDataReader* reader, size_t width, uint64_t* v) {
+  return width == 0 || reader->ReadBytesToUInt64(width, v);
+}
+
 std::string Fields(uint16_t flag, const OmnivexMessageFragment& f) {
   std::ostringstream out;
   // std::hex stays in force on a stream, so std::dec must follow the flag or the remaining numbers
@@ -54,29 +82,22 @@
 }
 
 size_t FragmentHeaderLength(const OmnivexMessageFragment& f) {
-  // The 4 is two bytes of flag and two of payload_len. Without a payload SerializeFragment omits
-  // payload_len, so this can be two bytes more than is written; callers must send the returned
-  // length.
-  return 4 + kIdWidths[SmallCode(f.stream_id)] + kStartWidths[StartCode(f.start_offset)] +
-         kIdWidths[SmallCode(f.offset)];
+  FragmentLayout layout = LayoutOf(FragmentFlag(f));
+  // Room for payload_len is always counted. Without a payload SerializeFragment omits it, so this
+  // can be two bytes more than is written; callers must send the length SerializeFragment returns.
+  layout.has_payload = true;
+  return layout.HeaderBytes();
 }
 
 size_t SerializeFragment(const OmnivexMessageFragment& f, char* buffer, size_t length) {
   const uint16_t flag = FragmentFlag(f);
-  quic::QuicDataWriter writer(length, buffer);
-  if (!writer.WriteUInt16(flag)) return 0;
-  const size_t id_width = kIdWidths[flag & kFragmentStreamIdMask];
-  const size_t start_width = kStartWidths[(flag & kFragmentStartOffsetMask) >> 2];
-  const size_t offset_width = kIdWidths[(flag & kFragmentOffsetMask) >> 4];
-  if (id_width && !writer.WriteBytesToUInt64(id_width, f.stream_id)) return 0;
-  if (start_width && !writer.WriteBytesToUInt64(start_width, f.start_offset)) return 0;
-  if (offset_width && !writer.WriteBytesToUInt64(offset_width, f.offset)) return 0;
-  if (flag & kFragmentPayloadBit) {
-    if (!writer.WriteUInt16(f.payload_len)) return 0;
-    // BeginWrite checks the room and returns the write position without moving it; the Seek below
-    // counts the payload once it has been copied.
-    char* out = writer.BeginWrite(f.payload_len);
-    if (!out) return 0;
+  const FragmentLayout layout = LayoutOf(flag);
+  // Checked before the first write, so a fragment that does not fit leaves the buffer as it was.
+  if (length < layout.HeaderBytes() + f.payload_len) return 0;
+  if (layout.has_payload) {
+    // The payload goes to its final place ahead of the header, because getting it can still fail;
+    // the header bytes are not touched until it is there.
+    char* out = buffer + layout.HeaderBytes();
     if (f.payload_source) {
       if (!f.payload_source->CopyPayload(f.start_offset + f.offset, f.payload_len, out)) return 0;
     } else if (f.payload) {
@@ -84,7 +105,16 @@
     } else {
       return 0;
     }
-    writer.Seek(f.payload_len);
+  }
+  quic::QuicDataWriter writer(length, buffer);
+  if (!writer.WriteUInt16(flag)) return 0;
+  if (!WriteField(&writer, layout.id_width, f.stream_id)) return 0;
+  if (!WriteField(&writer, layout.start_width, f.start_offset)) return 0;
+  if (!WriteField(&writer, layout.offset_width, f.offset)) return 0;
+  if (layout.has_payload) {
+    if (!writer.WriteUInt16(f.payload_len)) return 0;
+    // The payload is in place already; this only counts it.
+    if (!writer.Seek(f.payload_len)) return 0;
   }
   if (VLOG_IS_ON(2)) VLOG(2) << "Serialize Message " << Fields(flag, f);
   return writer.length();
@@ -94,17 +124,15 @@
   quic::QuicDataReader reader(data, length);
   uint16_t flag = 0;
   if (!reader.ReadUInt16(&flag)) return false;
-  const size_t id_width = kIdWidths[flag & kFragmentStreamIdMask];
-  const size_t start_width = kStartWidths[(flag & kFragmentStartOffsetMask) >> 2];
-  const size_t offset_width = kIdWidths[(flag & kFragmentOffsetMask) >> 4];
+  const FragmentLayout layout = LayoutOf(flag);
   // A field with code 0 is not on the wire and keeps this zero.
   uint64_t id = 0, start = 0, offset = 0;
-  if (id_width && !reader.ReadBytesToUInt64(id_width, &id)) return false;
-  if (start_width && !reader.ReadBytesToUInt64(start_width, &start)) return false;
-  if (offset_width && !reader.ReadBytesToUInt64(offset_width, &offset)) return false;
+  if (!ReadField(&reader, layout.id_width, &id)) return false;
+  if (!ReadField(&reader, layout.start_width, &start)) return false;
+  if (!ReadField(&reader, layout.offset_width, &offset)) return false;
   uint16_t payload_len = 0;
   const char* payload = nullptr;
-  if (flag & kFragmentPayloadBit) {
+  if (layout.has_payload) {
     if (!reader.ReadUInt16(&payload_len)) return false;
     // The declared length is the sender's word, so it is checked against the bytes really left
     // before a pointer to them is handed out.
